The tests for the external hook lines say little about hooks that are checked together. A typed text with a blank is only tried with no other hook beside it, the periods only with a single hook, and no test types periods when the checked hook cannot run. A mistake that spreads from one hook to its neighbours could therefore go unnoticed. Please extend the tests to cover separators chosen line by line, periods after several hooks, hooks that stay when the image and text module is missing, and periods left out when no external hook is active. The program itself stays as it is.

The gap is in what the tests can tell apart. The table case for the demo text with a blank checks that "Hello World" turns that one line over to bars, but that line is the whole of the expected text. It cannot show whether the separator is chosen for each line or for all lines together. If the builder looked for a blank across every active hook and then joined everything with bars, this case would still pass.

The program's contract settles which behaviour is right. BuildHookLines joins the arguments of a hook by blanks, or by "|" when one of them holds a blank, because the engine splits a value at "|" whenever the value holds one. That is a decision about a single vhook value. A neighbouring line without a blank therefore has to keep its spaces, and a test with mixed lines is the direct way to hold the builder to it.

For the table I want two cases. The first is the imlib2 text hook alone with "Hello World", which should give bars between all its arguments, just as the demo text does. The second checks the image, the same text and the watermark together. The text line then stands between two lines that hold no blank, so a separator that leaks either forwards or backwards shows up in the comparison.

With v as the hook folder, the second case should give "vhook=" + v + "imlib2.so -i " and so on with spaces, then "imlib2.so|-R|255" and so on with bars, then "watermark.so -f " with spaces again. Today no expectation in this part of the table describes such a mixture. With the new case, a builder that used bars throughout would produce "imlib2.so|-i|" in the first line and fail. This relies on the temporary folder's path having no blank, which the space-joined expectations for the program folder probably need already.

Apart from checking that CustomHook is unset, the loop that runs the table compares only the finished text. ActiveHookArguments returns the lists from which that text is made, one per active hook with the module path first. I want each case to check that the number of lists equals the number of lines in the expected text, and that each list starts inside the hook folder. For the three-hook case that means three lists, and for a case that expects an empty string it means none. Counting the line feeds with std::count is enough, since each line ends in CR LF, and it needs only the algorithm header.

I considered giving every table row its own expected argument lists instead. That would state each hook's arguments twice in slightly different forms, and the two would have to be kept in step by hand. The count and the folder prefix add a check that the text does not express directly, at almost no cost, and they cover future rows as well.

The periods have a similar weakness. The loop in that test sets the watermark and no other hook, so at most one hook line comes before the periods. If the periods were written after every hook, that would look exactly the same as writing them once at the end. With the image and the watermark both checked and "0-5000" typed, the text should be the image line, the watermark line and then a single "vhookperiods=0-5000" line. A version that repeats the periods would put an extra one between the two hooks and fail.

This check fits better after the loop than inside its table. The tuple carries one bool for the watermark, and widening it for a single extra combination would change every row. The designated initialiser that the loop uses works just as well for one separate set of choices.

The image and text hooks share imlib2.so, so removing that file has to take out both of them and leave the watermark, the demo image and the demo text, in that order. I want a separate test that checks all five hooks and looks at the module path and the first option of each remaining list. The first option matters because the two demo hooks load the same module: "-i" marks the image and "-t" marks the text. The same test can go through kHookModules and confirm that IsHookModulePresent is false exactly for the rows that name imlib2.so. I take the demo module's name from HookModule, which also exercises that lookup.

Periods without an active hook are the other edge. Where a directory takes the place of watermark.so, the test asks only IsHookModulePresent and never builds the options. I want the watermark to be checked there with the periods behaviour and "0-5000" typed, and the resulting ExtOptions to be empty. Writing "vhookperiods=0-5000" alone would be wrong, because that line only limits hooks that are running, and here none is.

The custom hook needs the same treatment. The test already expects an empty ExtOptions and CustomHook set while the watermark is checked, and I leave those checks as they are. After them, the choices switch to the periods behaviour and the options are built again. The argument lists must be empty, since a hook is only active in the external mode, and the option text must stay empty too. Building a second time probably reserves another output name in the temporary folder, which does no harm to this check.

I leave out inputs whose result I cannot derive with confidence, such as a typed text that itself contains "|" or periods that are malformed. An expectation there would be a guess about the builder or the engine. Everything I add follows from the documented contract of the hook functions and from argument values that the tests already expect, so no program code has to change. Most of the checks compare complete text or complete lists, so a failure should show directly which hook disturbed which line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -160,6 +161,27 @@
                  return "vhook=" + v +
                         "VantelHook.so|-t|Hello World|-tx|10|-ty|10|-fc|FFFFFF|-fn|Tahoma|-fs|16|-fst|BU\r\n";
              }},
+            {"text with a blank",
+             [](THookChoices& h) {
+                 h.Imlib2Text = true;
+                 h.Imlib2TextText = "Hello World";
+             },
+             [](const std::string& v) {
+                 return "vhook=" + v +
+                        "imlib2.so|-R|255|-G|255|-B|255|-F|Tahoma.ttf/16|-t|Hello World|-x|10|-y|10\r\n";
+             }},
+            {"text with a blank between two other hooks",
+             [](THookChoices& h) {
+                 h.Imlib2Image = h.Imlib2Text = h.WaterMark = true;
+                 h.Imlib2TextText = "Hello World";
+             },
+             [](const std::string& v) {
+                 // Every line picks its own separator, so the lines before and after the text keep
+                 // their spaces.
+                 return "vhook=" + v + "imlib2.so -i " + v + "imlib2.bmp -x W-w -y H-h\r\n" + "vhook=" + v +
+                        "imlib2.so|-R|255|-G|255|-B|255|-F|Tahoma.ttf/16|-t|Hello World|-x|10|-y|10\r\n" +
+                        "vhook=" + v + "watermark.so -f " + v + "watermark.bmp -m 0\r\n";
+             }},
             {"options of unchecked hooks",
              [](THookChoices& h) {
                  // Mode flags of hooks that are not checked produce no lines.
@@ -189,7 +211,12 @@
         Choices.Hooks = THookChoices{};
         c.Choose(Choices.Hooks);
         const TOutputOptions options = Build();
-        EXPECT_EQ(options.ExtOptions, c.Expected(V()));
+        const std::string expected = c.Expected(V());
+        EXPECT_EQ(options.ExtOptions, expected);
+        // There is one argument list per line, and each starts with a module in the hook folder.
+        const std::vector<THookArguments> hooks = ActiveHookArguments(Choices);
+        EXPECT_EQ(std::ssize(hooks), std::count(expected.begin(), expected.end(), '\n'));
+        for (const THookArguments& hook : hooks) EXPECT_TRUE(hook.at(0).starts_with(V())) << hook.at(0);
         // External hooks never set CustomHook.
         EXPECT_FALSE(options.CustomHook);
     }
@@ -212,6 +239,10 @@
         Choices.Hooks = {.WaterMark = watermark, .Behaviour = behaviour, .PeriodsText = periods};
         EXPECT_EQ(Build().ExtOptions, expected) << periods;
     }
+    // With more than one hook the periods are still written once, after the last hook line.
+    Choices.Hooks = {.Imlib2Image = true, .WaterMark = true, .Behaviour = Periods, .PeriodsText = "0-5000"};
+    EXPECT_EQ(Build().ExtOptions, "vhook=" + V() + "imlib2.so -i " + V() + "imlib2.bmp -x W-w -y H-h\r\n" +
+                                          hook + "vhookperiods=0-5000\r\n");
 }
 
 TEST_F(HookLinesTest, AFolderWithABlankJoinsEveryLineWithBars) {
@@ -223,6 +254,28 @@
     EXPECT_EQ(Build().ExtOptions,
               "vhook=" + v + "watermark.so|-f|" + v + "watermark.bmp|-m|0\r\n" + "vhook=" + v +
                       "VantelHook.so|-t|Kestrova|-tx|10|-ty|10|-fc|FFFFFF|-fn|Tahoma|-fs|16|-fst|BU\r\n");
+}
+
+TEST_F(HookLinesTest, AMissingModuleTakesOutOnlyItsOwnHooks) {
+    // The image and the text hook share imlib2.so, so both go with it. The other three stay in
+    // their order.
+    ASSERT_TRUE(QFile::remove(Path("program/vhook/imlib2.so")));
+    Choices.Hooks.Imlib2Image = true;
+    Choices.Hooks.Imlib2Text = true;
+    Choices.Hooks.WaterMark = true;
+    Choices.Hooks.DemoImage = true;
+    Choices.Hooks.DemoText = true;
+    // The two demo hooks load the same module, so the first option tells them apart.
+    std::vector<std::string> starts;
+    for (const THookArguments& hook : ActiveHookArguments(Choices))
+        starts.push_back(hook.at(0) + " " + hook.at(1));
+    const std::string demo = V() + HookModule(THook::DemoText).Module;
+    EXPECT_EQ(starts, (std::vector<std::string>{V() + "watermark.so -f", demo + " -i", demo + " -t"}));
+    for (const THookModule& module : kHookModules) {
+        EXPECT_EQ(IsHookModulePresent(module.Hook, Choices.ProgramFolder),
+                  std::string(module.Module) != "imlib2.so")
+                << module.Module;
+    }
 }
 
 TEST_F(HookLinesTest, AHookWhoseModuleIsMissingIsLeftOut) {
@@ -245,6 +298,11 @@
     // A directory named like the module takes its place, and it must not count as the module.
     ASSERT_TRUE(QDir().mkpath(Path("program/vhook/watermark.so")));
     EXPECT_FALSE(IsHookModulePresent(THook::WaterMark, Choices.ProgramFolder));
+    // The only checked hook is left out, so there is nothing the periods could apply to.
+    Choices.Hooks.WaterMark = true;
+    Choices.Hooks.Behaviour = THookBehaviour::Periods;
+    Choices.Hooks.PeriodsText = "0-5000";
+    EXPECT_EQ(Build().ExtOptions, "");
 }
 
 TEST_F(HookLinesTest, CustomHookReplacesTheExternalOnes) {
@@ -254,6 +312,11 @@
     const TOutputOptions options = Build();
     EXPECT_EQ(options.ExtOptions, "");
     EXPECT_TRUE(options.CustomHook);
+    // The periods belong to the external hooks, so custom mode leaves them out as well.
+    Choices.Hooks.Behaviour = THookBehaviour::Periods;
+    Choices.Hooks.PeriodsText = "0-5000";
+    EXPECT_TRUE(ActiveHookArguments(Choices).empty());
+    EXPECT_EQ(Build().ExtOptions, "");
 }
 
 TEST_F(HookLinesTest, DemoImageKeepsItsMarginForEveryPictureFormat) {
